When FtpReadStream is unscheduled while work it posted is still queued, and is then scheduled on another run loop, the queued work still runs on the old loop's thread. A delivery pass left waiting there also keeps the new loop from getting one. Work queued before an unscheduling should have no effect afterwards, and the new loop should get its own delivery pass, so events arrive on the right thread.

postDispatch() and kick() both hand the loop a closure that captures only a weak reference to the stream. That answers whether the stream still exists, but not whether it still belongs to the loop running the closure. unscheduleFromRunLoop() ends by setting loop to nullptr, yet a closure already queued with RunLoop::post stays in that loop's queue. The header promises that a stream may be scheduled again on the same or another loop, and that its client hears events on that loop, so a leftover closure can break this.

Suppose a pass is posted on loop A with 1000 bytes unread, and the stream moves to loop B before A runs it. Today dispatchPosted is still true after the move, so postDispatch() on B returns at its first test and B receives no pass. When A reaches the old closure, weak.lock() succeeds and dispatch() is called on A's thread, although the stream now belongs to B. With the change, unscheduling clears dispatchPosted, so the same call on B posts a pass there, and A's closure returns before it touches the stream. A kick() left on A is worse in one respect: today it calls act() and so drives libcurl from A's thread, possibly while B is doing the same. It gets the same treatment.

I want each closure tied to the period of scheduling in which it was posted. A small shared token does this: the stream owns it, closures hold it weakly, and unscheduling replaces it, so every older closure finds its token expired. Comparing the loop pointer inside the closure looks simpler, but it would read a member that B's thread may be writing, and it would accept a stale closure after a move from A to B and back to A. A plain counter in Impl has the same cross-thread read. The token avoids that, because unscheduling happens on A's thread by the header's threading rule, and A's closures run there too. The expiry test has to come before weak.lock(), since otherwise A could briefly hold a strong reference and even end up destroying the stream.

Clearing the flag and replacing the token belong together. If only the flag were cleared, the old pass would still run on A; if only the token were replaced, dispatchPosted would stay true for good, because the closure that resets it now returns early. Unscheduling and rescheduling on the same loop also discards the old closures. That is harmless provided scheduleInRunLoop() posts a new pass and kicks an unfinished transfer, which it probably does but which I still have to check.

A test should leave bytes unread so that a pass is pending, unschedule the stream, schedule it on a second loop in another thread, and run only that loop. The client should hear of the bytes there. Running the first loop afterwards should produce no event. A second case should unschedule and reschedule on one loop and confirm that delivery continues.

@@ -113,6 +113,9 @@
     bool finalReported = false;
     bool dispatching = false;
     bool dispatchPosted = false;
+    // Stands for the present stay on a loop and is replaced when the stream is unscheduled. Posted
+    // closures hold it weakly, so those left in the queue of a former loop find it expired.
+    std::shared_ptr<int> stay = std::make_shared<int>(0);
     bool recvPaused = false;  // paused by us: unscheduled or reader behind
     bool readerBehind = false;
     // Empty while no result is known. Once set it stops further driving of libcurl, but the client
@@ -318,12 +321,17 @@
     }
 
     // Requests made before the posted pass runs collapse into one. The flag is cleared before
-    // dispatch() so that this pass can post the next.
+    // dispatch() so that this pass can post the next; unscheduling clears it too, as the pass left
+    // behind then does nothing.
     void postDispatch() {
         if (dispatchPosted || !loop) return;
         dispatchPosted = true;
         std::weak_ptr<FtpReadStream> weak = self->weak_from_this();
-        loop->post([weak] {
+        std::weak_ptr<int> posted = stay;
+        loop->post([weak, posted] {
+            // Tested before the stream is locked: once unscheduled it may belong to the thread of
+            // another loop, and this one must not touch it or hold its last reference.
+            if (posted.expired()) return;
             auto keep = weak.lock();
             if (!keep) return;
             keep->impl_->dispatchPosted = false;
@@ -333,11 +341,13 @@
 
     // Makes libcurl look at its transfer without waiting for a socket or timer, which is needed to
     // begin and after a resume. Posting it keeps client events out of the call stack of open(),
-    // read() or scheduleInRunLoop().
+    // read() or scheduleInRunLoop(). Like a posted pass, it lapses when the stream is unscheduled.
     void kick() {
         if (!loop || !started || done) return;
         std::weak_ptr<FtpReadStream> weak = self->weak_from_this();
-        loop->post([weak] {
+        std::weak_ptr<int> posted = stay;
+        loop->post([weak, posted] {
+            if (posted.expired()) return;
             auto keep = weak.lock();
             if (!keep) return;
             keep->impl_->act(CURL_SOCKET_TIMEOUT, 0);
@@ -563,6 +573,10 @@
         impl.recvPaused = true;
         curl_easy_pause(impl.easy, CURLPAUSE_RECV);
     }
+    // What is still queued on this loop lapses here, on the loop's own thread. The flag goes with
+    // it, or the next loop would wait for a pass that never comes.
+    impl.stay = std::make_shared<int>(0);
+    impl.dispatchPosted = false;
     impl.loop = nullptr;
 }
 
